SurveyLeg.h offers two small measurements besides ComputeLeg: alongProjection, how far a plan step runs along a projected profile's plane, and profileRunPixels, how far apart two stations stand on the extended profile. The survey leg tests check neither, so a flipped sign or a north turned the wrong way would pass here unnoticed. Please cover both: steps along, against, across and oblique to the plane, a turned north and angles beyond one turn, agreement with the compass ComputeLeg gives a sloping plan leg, and a profile run that is the same in both directions and exact for large positions.

The comment at the top of this test describes its scope as bearings, degrees, axis legs, zero-length legs and the plan orientation, which are all properties of ComputeLeg. SurveyLeg.h also defines two inline functions, alongProjection and profileRunPixels, and neither belongs to that scope. Both contain real arithmetic with sign conventions, so they deserve the same kind of pinning as the leg values.

The riskier one is alongProjection. It adds azimuthDeg and planNorthDeg, converts the sum to radians, and returns planDx times the sine minus planDy times the cosine. Three conventions meet there: plan y grows downward, north is measured clockwise from the image's top edge, and the azimuth is a compass bearing relative to that north. A mistake in any of them still yields a plausible number, so a wrong projection would look like a slightly odd drawing and not like an error.

The simplest cases use a plan whose north is at the top. A step of 3 to the right against a plane running towards 90 must give 3, the same step against 270 must give -3, and against 0 it must give 0. A step of -4 in plan y against a plane towards 0 must give 4, which fixes the downward y. For an oblique case I take the step 3, -4 and azimuth 45, where the result is 7 times the square root of one half, about 4.95. There the sine and cosine terms both contribute.

A turned north needs its own case, because with north at 0 the sign of planNorthDeg has no effect. With north at 90 and azimuth 0, a step of 2 to the right runs due north, so the result must be 2. If the function subtracted north instead of adding it, the same input would give -2. Today nothing in this test evaluates that input, so the mistake would go through; with the new row the -2 fails. I also include north 180 with azimuth 270, whose sum of 450 degrees lies beyond one turn, and which must give 3 for a step of 3 to the right.

Fixed numbers alone leave one gap. The projection and the compass could each be consistent with themselves and still disagree about which way north turns. So I also want a check that feeds the compass from ComputeLeg back into alongProjection. For a level leg, a plane running towards the leg's own bearing must show its whole length, and a plane at right angles to that bearing must show none of it. The step 3, -4 with orientation 30 has a tape of 5 and a compass of about 6.87, so the plane's direction on the image is about 36.87 degrees, which is exactly where the step points.

The tolerance of that check needs some thought. For the direct rows I can ask for 1e-9, because the header shows that the whole calculation is in double precision. For the agreement check I rely on ComputeLeg, whose internal precision I should not assume. The orientations 30, 390, -690 and 40 are already pinned for this leg to two decimals, so its tape is within 0.005 and its compass within 0.005 degrees. Over 5 metres that compass error moves the crosswise value by less than 0.001, so a tolerance of 0.01 follows from what is already checked. A north turned the wrong way would miss it by metres.

The other function, profileRunPixels, returns the absolute difference of the two profileX values, and it widens both to long double before subtracting. Two things are worth fixing: the order of the stations must not matter, and the widening must not get lost. Stations at 100 and 350 must give 250 both ways, and a station measured against itself must give 0. I give the two stations different profileY values as well, so a run that started to include the height would show.

For the widening I use 0.5 and 16777216. Both fit a float exactly, but their difference, 16777215.5, does not, and a subtraction in float would round it to 16777216. QCOMPARE on doubles allows a small relative difference, but half a pixel in sixteen million is far more than it tolerates, so the check does tell the two apart. Casting the long double result to double loses nothing for these values.

These stations need a profile x, which the existing builder for metre coordinates does not take. Giving that builder another parameter would blur its purpose, since it describes a station by its metres alone. A second small builder for profile pixels is clearer, and a default Station already starts with zero positions, so it only has to set the two pixel fields.

The projection checks belong right after the orientation test, since they share its idea of north, and the profile run belongs after pixelPositionsTakeNoPart, which states that profile x does not count for a leg. That statement stays true, because profileRunPixels is a separate measurement. The opening comment has to mention the new subjects. The program's own code needs no change, since every expected value follows from the arithmetic in SurveyLeg.h or from leg values that are already pinned.

@@ -1,5 +1,6 @@
 // Leg values from station metre coordinates: bearings in every direction, degrees from radians,
-// legs along the axes, zero-length legs and the plan orientation.
+// legs along the axes, zero-length legs and the plan orientation. Also the lengths a profile
+// shows: a plan step along a projected profile's plane and the run of an extended profile.
 #include "survey/CommandError.h"
 #include "survey/SurveyLeg.h"
 #include "output/SurveyText.h"
@@ -26,6 +27,15 @@
     station.planXMetres = planX;
     station.planYMetres = planY;
     station.profileYMetres = profileY;
+    return station;
+}
+
+// Builds a station from only its position on the profile drawing, in pixels.
+Station drawnAt(float profileX, float profileY)
+{
+    Station station;
+    station.profileX = profileX;
+    station.profileY = profileY;
     return station;
 }
 
@@ -51,7 +61,11 @@
     void valuesThatAreNotNumbersStopTheLeg();
     void orientationTurnsCompassWithinOneTurn_data();
     void orientationTurnsCompassWithinOneTurn();
+    void projectionMeasuresAStepAlongItsPlane_data();
+    void projectionMeasuresAStepAlongItsPlane();
+    void projectionAgreesWithTheCompass();
     void pixelPositionsTakeNoPart();
+    void profileRunIsTheSameBothWays();
 };
 
 void SurveyLegTest::writesTheValuesOfALeg_data()
@@ -201,6 +215,49 @@
         QCOMPARE(SurveyText::legValues(leg), values);
 }
 
+void SurveyLegTest::projectionMeasuresAStepAlongItsPlane_data()
+{
+    QTest::addColumn<double>("planDx");
+    QTest::addColumn<double>("planDy");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("run");
+    QTest::newRow("right, plane east") << 3.0 << 0.0 << 0.0 << 90.0 << 3.0;
+    QTest::newRow("right, plane west") << 3.0 << 0.0 << 0.0 << 270.0 << -3.0;
+    QTest::newRow("right, plane north") << 3.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("up, plane north") << 0.0 << -4.0 << 0.0 << 0.0 << 4.0;
+    QTest::newRow("oblique") << 3.0 << -4.0 << 0.0 << 45.0 << 7.0 * std::sqrt(0.5);
+    // North pointing to the image's right: a step to the right runs north. Subtracting north
+    // instead of adding it would give -2.
+    QTest::newRow("right, north right") << 2.0 << 0.0 << 90.0 << 0.0 << 2.0;
+    // 270 + 180 is 450 degrees, which is the image's right again.
+    QTest::newRow("beyond one turn") << 3.0 << 0.0 << 180.0 << 270.0 << 3.0;
+}
+
+void SurveyLegTest::projectionMeasuresAStepAlongItsPlane()
+{
+    QFETCH(double, planDx);
+    QFETCH(double, planDy);
+    QFETCH(double, north);
+    QFETCH(double, azimuth);
+    QFETCH(double, run);
+    const double along = alongProjection(planDx, planDy, north, azimuth);
+    QVERIFY2(std::fabs(along - run) < 1e-9, qPrintable(QString::number(along, 'g', 17)));
+}
+
+void SurveyLegTest::projectionAgreesWithTheCompass()
+{
+    // A plane towards the leg's own bearing shows its whole length, one at right angles none of
+    // it. The slope rows above pin this leg to two decimals, hence the tolerance.
+    for (double orientation : {30.0, 390.0, -690.0, 40.0}) {
+        const SurveyLeg leg = ComputeLeg(at(0, 0, 0), at(3, -4, 0), orientation, SurveyStyle::Angle);
+        const double ahead = alongProjection(3, -4, orientation, leg.Compass);
+        const double across = alongProjection(3, -4, orientation, leg.Compass + 90.0);
+        QVERIFY2(std::fabs(ahead - leg.Tape) < 0.01, qPrintable(QString::number(ahead)));
+        QVERIFY2(std::fabs(across) < 0.01, qPrintable(QString::number(across)));
+    }
+}
+
 void SurveyLegTest::pixelPositionsTakeNoPart()
 {
     // The metres were fixed when the points were placed; pixels and profile x do not count, so a
@@ -217,5 +274,16 @@
     QCOMPARE(written(from, to, 0.0, SurveyStyle::Angle), before);
 }
 
+void SurveyLegTest::profileRunIsTheSameBothWays()
+{
+    const Station left = drawnAt(100, 40);
+    const Station right = drawnAt(350, -7);
+    QCOMPARE(double(profileRunPixels(left, right)), 250.0);
+    QCOMPARE(double(profileRunPixels(right, left)), 250.0);
+    QCOMPARE(double(profileRunPixels(left, left)), 0.0);
+    // Both positions fit a float but their difference does not: it would round to 16777216.
+    QCOMPARE(double(profileRunPixels(drawnAt(0.5f, 0), drawnAt(16777216.0f, 0))), 16777215.5);
+}
+
 QTEST_GUILESS_MAIN(SurveyLegTest)
 #include "test_survey_leg.moc"
